The frame copy tests leave two parts of the contract open. Each frame they pass in has source rows packed edge to edge, so a copy that ignored the source pitch would still pass. Widening from 565 is also checked at a single row width, so a mistake in how short rows or row ends are handled could go unnoticed. Please cover padded source rows for widening, for same-format copies and for the SDL fallback, and cover a run of small widths. The fallback case should also check the whole picture, since it currently stops after the first row.

The widening test calls `copy_frame` once per format with a source pitch of `width * 2`, which is the size of one row of 565 pixels with nothing after it. The same-format and RGB24 calls do the same on a smaller scale: their frames are 2 pixels wide with a pitch of 4 bytes. The source pitch therefore always equals the row size. The destination is treated better, because the widening test uses a wider `pitch` and checks that the pixels behind each row keep their fill value.

That asymmetry matters because `FrameView` has a `pitch` field, documented as the bytes from one row to the next, and the tests give no evidence that it is honoured. A version of `copy_frame` that stepped through the source by `width * 2` would satisfy each present check. I have no reason to think the code does this today, so I expect the new cases to pass as they stand. They are there to pin the contract.

The second gap is the width. The widening call runs with one width per format, so it exercises one combination of whole steps and leftover pixels. The widening code probably works on 16 pixels at a time and finishes the rest separately, and such loops usually go wrong at their boundaries: a row shorter than one step, a row that is an exact multiple, or a row with one pixel left over. Widths 1 to 33 include rows below one step, the exact multiples 16 and 32, and every tail length from 1 to 15 both without and with a whole step before it.

Both the existing test and the new one need the same comparison, namely widened pixels inside the frame and untouched fill behind it. I could copy the nested loops, but then two versions of the rule would have to stay in agreement. I prefer to move them into `count_wrong`, which takes separate source and destination strides in pixels. The existing test passes `width` as the source stride and `pitch / 4` as the destination stride, so it compares exactly the same pixels as before. The fill value becomes the constant `filler`, because the helper and both tests have to agree on it. It cannot be mistaken for a widened pixel: `expected` sets all bits outside the colour channels, which leaves a byte of 0xFF, and 0xDEADBEEF contains no such byte.

The source data in the new test has to make a wrong read visible. If the padding repeated a value from the picture, reading it by mistake could go unnoticed. I fill the whole buffer, padding included, with `i * 2053` cut to 16 bits. Since 2053 is odd and the buffer has at most 114 entries, all the values differ. For width 7 the source stride is 12, so the second row starts at index 12 with the value 24636. A copy that took the stride to be 7 would read index 7 instead, whose value is 14371, and the count would no longer be 0.

The source and destination strides also differ from each other, at `width + 5` and `width + 3`, so mixing up the two pitches shows as well. The fixed height of 3 gives two row advances, which is enough to catch a wrong step. The trace carries the format name and the width, so a failure says which combination broke.

For the same-format copy I add the 2 by 2 picture again with a third pixel, 0x07E0, after each row and a pitch of 6, and copy it into a tight destination with a pitch of 4. The right result is 0xFFFF, 0xF800, 0x001F, 0x0000. Stepping by 4 bytes would give 0xFFFF, 0xF800, 0x07E0, 0x001F, which the present call cannot reveal because its rows really are 4 bytes apart. The existing call stays, since it covers the opposite arrangement of a tight source and a padded destination.

The RGB24 check compares only `packed + 6`, which is the first row. The buffer holds 12 bytes, and the second row comes from 0x001F and 0x0000, so it must be 0, 0, 255, 0, 0, 0. At present a fallback that converted one row and left the rest at zero would pass. I compare all 12 bytes, and then run the padded picture through the same conversion and expect the same bytes.

I leave the list of formats alone. Which other 32-bit formats `layout32_of` accepts still has to be checked, and an assertion about them would be a guess. The new widening test therefore loops over the existing `formats` table, and the named colours stay in the first test, where they pin the channel order independently of the layout that the helper is given.

@@ -15,6 +15,24 @@
     const std::uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
     const std::uint32_t channels = (0xFFu << layout.red_shift) | (0xFFu << layout.green_shift) | (0xFFu << layout.blue_shift);
     return (r << layout.red_shift) | (g << layout.green_shift) | (b << layout.blue_shift) | ~channels;
+}
+
+// What a destination holds before the copy; no widened pixel looks like it.
+constexpr std::uint32_t filler = 0xDEADBEEF;
+
+// How many destination pixels are not what they must be: the widened source pixel inside the
+// frame, the filler in the padding behind each row. Strides are in pixels.
+int count_wrong(const std::vector<std::uint16_t>& src, int src_stride, const std::vector<std::uint32_t>& dst,
+                int dst_stride, int width, int height, const Layout32& layout)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wrong += dst[y * dst_stride + x] != expected(src[y * src_stride + x], layout);
+        for (int x = width; x < dst_stride; ++x)
+            wrong += dst[y * dst_stride + x] != filler;
+    }
+    return wrong;
 }
 
 struct FormatCase {
@@ -42,17 +60,10 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(f.format));
         const auto layout = layout32_of(f.format);
         ASSERT_TRUE(layout);
-        std::vector<std::uint32_t> dst(pitch / 4 * height, 0xDEADBEEF);
+        std::vector<std::uint32_t> dst(pitch / 4 * height, filler);
         ASSERT_TRUE(copy_frame({SDL_PIXELFORMAT_RGB565, src.data(), width, height, width * 2}, dst.data(), pitch,
                                f.format));
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                wrong += dst[y * (pitch / 4) + x] != expected(src[y * width + x], *layout);
-            for (int x = width; x < pitch / 4; ++x)
-                wrong += dst[y * (pitch / 4) + x] != 0xDEADBEEF;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(count_wrong(src, width, dst, pitch / 4, width, height, *layout), 0);
         auto at = [&](std::uint16_t p) { return dst[p / width * (pitch / 4) + p % width]; };
         EXPECT_EQ(at(0), expected(0, *layout));
         EXPECT_EQ(at(0xFFFF), f.white);
@@ -60,6 +71,31 @@
         EXPECT_EQ(at(0x07E0), f.green);
         EXPECT_EQ(at(0x001F), f.blue);
         EXPECT_EQ(at(0x8410), f.grey);
+    }
+}
+
+// Every width up to just past two 16-pixel steps, so that rows shorter than a step, rows without
+// a tail and every tail length occur. The source rows have padding of their own, which must not
+// turn up in the picture.
+TEST(FrameCopy, WidensShortRowsOfEveryWidthFromAPaddedSource)
+{
+    constexpr int height = 3;
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(f.format));
+        const auto layout = layout32_of(f.format);
+        ASSERT_TRUE(layout);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const int src_stride = width + 5, dst_stride = width + 3;
+            // The odd factor keeps all source pixels different, the padding included.
+            std::vector<std::uint16_t> src(src_stride * height);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                src[i] = static_cast<std::uint16_t>(i * 2053);
+            std::vector<std::uint32_t> dst(dst_stride * height, filler);
+            ASSERT_TRUE(copy_frame({SDL_PIXELFORMAT_RGB565, src.data(), width, height, src_stride * 2}, dst.data(),
+                                   dst_stride * 4, f.format));
+            EXPECT_EQ(count_wrong(src, src_stride, dst, dst_stride, width, height, *layout), 0);
+        }
     }
 }
 
@@ -72,10 +108,21 @@
     ASSERT_TRUE(copy_frame({SDL_PIXELFORMAT_RGB565, src, 2, 2, 4}, same, 6, SDL_PIXELFORMAT_RGB565));
     EXPECT_EQ(std::vector<std::uint16_t>(same, same + 6), (std::vector<std::uint16_t>{0xFFFF, 0xF800, 0, 0x001F, 0, 0}));
 
+    // The same picture with a green pixel of padding behind each row.
+    const std::uint16_t padded[2 * 3] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x07E0};
+    std::uint16_t tight[2 * 2] = {};
+    ASSERT_TRUE(copy_frame({SDL_PIXELFORMAT_RGB565, padded, 2, 2, 6}, tight, 4, SDL_PIXELFORMAT_RGB565));
+    EXPECT_EQ(std::vector<std::uint16_t>(tight, tight + 4), std::vector<std::uint16_t>(src, src + 4));
+
     EXPECT_FALSE(layout32_of(SDL_PIXELFORMAT_RGB24));
     std::uint8_t packed[2 * 2 * 3] = {};
     ASSERT_TRUE(copy_frame({SDL_PIXELFORMAT_RGB565, src, 2, 2, 4}, packed, 6, SDL_PIXELFORMAT_RGB24));
-    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 6), (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0}));
+    const std::vector<std::uint8_t> rgb = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 12), rgb);
+
+    std::uint8_t from_padded[2 * 2 * 3] = {};
+    ASSERT_TRUE(copy_frame({SDL_PIXELFORMAT_RGB565, padded, 2, 2, 6}, from_padded, 6, SDL_PIXELFORMAT_RGB24));
+    EXPECT_EQ(std::vector<std::uint8_t>(from_padded, from_padded + 12), rgb);
 }
 
 }  // namespace
